In the OpenRPC writer, the code for parameters, answers, errors and code references opens and closes every JSON object and list by hand. The nesting of the document is therefore not visible in the code, and each closing call has to be matched to its opening call by counting. `AnswerSchema` is the hardest to follow, because three shapes of answer share one outer object. Please simplify these parts so that the code's structure shows the document's structure and an object or list cannot be left open by mistake. The JSON produced must stay exactly the same.

The describer writes its document by streaming calls into `json_`. An object under a key takes a `Key` call, a `BeginObject`, the members and an `EndObject`, and a list takes the same with `BeginList` and `EndList`. In `Param`, `Method`, `AnswerSchema` and `RefMember` this sequence is spelled out each time. `RefMember` is the smallest example: four statements, of which `Ref(values)` is the only one that says something particular to it.

The repetition matters because the begin and end calls sit at the same indentation as the members between them. In `Param`, two `json_.EndObject()` calls stand directly under each other, and to learn that the first closes the schema and the second closes the parameter, I have to count back through the lines above. Nothing in the C++ structure helps with that, and the compiler has no opinion on a missing or surplus call.

A mistake of this kind would be noticed late. As I know `JsonText`, it takes calls in document order and places the commas by itself, and its end calls simply write a bracket, so it probably does not notice an unbalanced sequence. The error would then surface when somebody parses the finished text, far from the function that caused it.

The natural remedy is to let a C++ block stand for a JSON block. I add a private `Object` that opens an object, calls what it is given and closes the object again. A second `Object` takes a key first, and `List` does the same for a list under a key. The class already passes lambdas to a member that takes `const auto&`, so this introduces no new idiom and needs no new include.

I considered a small guard object that closes in its destructor. It would balance the calls too, but each guard needs a name and a scope of its own, and the point at which the bracket is written becomes implicit. Here the order of writes is the whole output, so I prefer a form where the closing brace of the lambda is visibly the closing bracket of the JSON. The helpers also stay in the describer and leave `JsonText` as it is, since other code probably writes through that class as well.

I do not add a `List` without a key. All the lists in these functions are members of an object: `params`, `errors`, `required` and `allOf`. Objects do need both forms, because the parameter, the error and the two parts of `allOf` are items of a list and have no key. Adding the fourth combination for symmetry would leave a function that nothing calls.

`AnswerSchema` gains the most. Today it opens an object before the branch on the answer's shape and closes it after the branch, many lines below. I drop both calls and let the function write members into an object that is already open, which is how `Schema` is used in the lines around it. `Method` then opens that object with `Object("schema", ...)`, so the key and its object are written in one place.

Inside the `under_result` branch, the loop over `kEnvelope.fields` writes the key first, then either calls `FieldSchema` and continues, or falls through to an object of its own. I turn this into a plain choice between two cases. For the key `result`, `Object(field.key, ...)` holds the answer's schema. For any other key, `Key` is followed by `FieldSchema`. `FieldSchema` is called directly after a key today, so it evidently writes a complete value, and I must not wrap it in another object.

Consider an answer without keys. At present `Method` writes the key `schema`, and `AnswerSchema` then opens an object, writes the reference to the envelope and closes the object. With the new code, `Method` writes the key and opens the object, `AnswerSchema` writes the reference alone, and `Object` closes. The calls that reach `json_` are the same ones in the same order. The only difference is that `NameOf(kEnvelope, Use::kWhole)` now runs after the opening bracket instead of before it, and since its result is only kept in `envelope` at that point, the text does not change.

Now consider a method whose request has no keys. Today `Param` writes `"params":[]`, because `HasKeys(type)` is false and nothing is written between the list's brackets, and `Method` leaves `errors` out. In the new `Param` the lambda returns early in this case. That return leaves the lambda and not `List`, so `EndList` still runs and the result is `"params":[]` again. An early return in the present style would have left the list open, which illustrates why the helper is safer. The condition around `errors` stays as it is.

For a request with keys, `params` holds one object with `name`, `required` set to `true`, and `schema`, in that order, before and after. The `errors` list likewise holds one object with `code`, which is `E_INVALIDARG`, and then `message`, which is the row's `invalid` text. I keep these orders deliberately, although JSON readers do not care, because the aim is identical text and not merely an equivalent document.

Evaluation order needs one more look, because naming a record can depend on when it first comes up. In the `allOf` branch, `NameOf(answer, Use::kWhole)` is evaluated when the loop begins, just after the list has been opened, and that remains so. In `Param`, `Schema` is still called after `required`. All lambdas run at once, inside the call that receives them, so capturing by reference is safe and nothing is deferred or reordered.

One closing call in `Method` remains, the last `json_.EndObject()`. It closes the object of the whole method, which is probably opened by the `Item` call at the top, as there is no opening call for it in `Method` itself. Notifications most likely share that arrangement, so changing it would be a separate decision about how `Item` divides the work. I leave it alone and keep to the blocks that open and close within these functions or directly between `Method` and `AnswerSchema`.

No caller has to change, since the helpers are private and the signatures stay. A bridge test already reads the description of the modules as JSON, which would catch a broken bracket. The stronger check is to compare the whole text before and after for the real module table. If someone wants to pin the shapes, the useful cases are an answer without keys, one under `result`, one combined through `allOf`, and a method without a request, which must have an empty `params` and no `errors`.

@@ -131,6 +131,23 @@
   void Member(std::string_view key, std::string_view text) {
     Key(key);
     Text(text);
+  }
+  // An object with the members that `write` writes.
+  void Object(const auto& write) {
+    json_.BeginObject();
+    write();
+    json_.EndObject();
+  }
+  // The same, or a list with the items that `write` writes, under `key` in the object that is open.
+  void Object(std::string_view key, const auto& write) {
+    Key(key);
+    Object(write);
+  }
+  void List(std::string_view key, const auto& write) {
+    Key(key);
+    json_.BeginList();
+    write();
+    json_.EndList();
   }
   void Ref(std::string_view name);
   void Ref(const ValueSet& values);
@@ -332,7 +349,6 @@
 
 void Describer::AnswerSchema(const TypeInfo& answer) {
   const std::string envelope = NameOf(kEnvelope, Use::kWhole);
-  json_.BeginObject();
   // There are three shapes. An answer without keys is the bare envelope. With under_result set,
   // the answer's schema stands in place of the envelope's result key. Otherwise the envelope and
   // the answer record are combined with allOf.
@@ -340,34 +356,26 @@
     Ref(envelope);
   } else if (answer.under_result) {
     Member("type", "object");
-    Key("properties");
-    json_.BeginObject();
-    for (const FieldInfo& field : kEnvelope.fields) {
-      Key(field.key);
-      if (field.key != "result") {
-        FieldSchema(field, Use::kWhole);
-        continue;
+    Object("properties", [&] {
+      for (const FieldInfo& field : kEnvelope.fields) {
+        if (field.key == "result") {
+          Object(field.key, [&] { Schema(answer, nullptr, Use::kWhole); });
+        } else {
+          Key(field.key);
+          FieldSchema(field, Use::kWhole);
+        }
       }
-      json_.BeginObject();
-      Schema(answer, nullptr, Use::kWhole);
-      json_.EndObject();
-    }
-    json_.EndObject();
-    Key("required");
-    json_.BeginList();
-    for (const FieldInfo& field : kEnvelope.fields) Text(field.key);
-    json_.EndList();
+    });
+    List("required", [&] {
+      for (const FieldInfo& field : kEnvelope.fields) Text(field.key);
+    });
   } else {
-    Key("allOf");
-    json_.BeginList();
-    for (const std::string& name : {envelope, NameOf(answer, Use::kWhole)}) {
-      json_.BeginObject();
-      Ref(name);
-      json_.EndObject();
-    }
-    json_.EndList();
-  }
-  json_.EndObject();
+    List("allOf", [&] {
+      for (const std::string& name : {envelope, NameOf(answer, Use::kWhole)}) {
+        Object([&] { Ref(name); });
+      }
+    });
+  }
 }
 
 // The beginning of a method's or a notification's object.
@@ -380,43 +388,35 @@
 }
 
 void Describer::Param(std::string_view name, const TypeInfo& type, Use use) {
-  Key("params");
-  json_.BeginList();
-  // A request or payload without keys gives an empty params list.
-  if (HasKeys(type)) {
-    json_.BeginObject();
-    Member("name", name);
-    Key("required");
-    json_.Boolean(true);
-    Key("schema");
-    json_.BeginObject();
-    Schema(type, nullptr, use);
-    json_.EndObject();
-    json_.EndObject();
-  }
-  json_.EndList();
+  List("params", [&] {
+    // A request or payload without keys gives an empty params list.
+    if (!HasKeys(type)) return;
+    Object([&] {
+      Member("name", name);
+      Key("required");
+      json_.Boolean(true);
+      Object("schema", [&] { Schema(type, nullptr, use); });
+    });
+  });
 }
 
 void Describer::Method(const MethodRow& row) {
   Item(row.name, row.sentence);
   Param("request", *row.request, Use::kRequest);
-  Key("result");
-  json_.BeginObject();
-  Member("name", "answer");
-  Key("schema");
-  AnswerSchema(*row.answer);
-  json_.EndObject();
+  Object("result", [&] {
+    Member("name", "answer");
+    Object("schema", [&] { AnswerSchema(*row.answer); });
+  });
   // Only methods that read a request can be answered with E_INVALIDARG and the row's invalid text.
   if (HasKeys(*row.request)) {
-    Key("errors");
-    json_.BeginList();
-    json_.BeginObject();
-    Key("code");
-    json_.Integer(E_INVALIDARG);
-    Key("message");
-    json_.String(row.texts.invalid);
-    json_.EndObject();
-    json_.EndList();
+    List("errors", [&] {
+      Object([&] {
+        Key("code");
+        json_.Integer(E_INVALIDARG);
+        Key("message");
+        json_.String(row.texts.invalid);
+      });
+    });
   }
   json_.EndObject();
 }
@@ -428,10 +428,7 @@
 }
 
 void Describer::RefMember(std::string_view key, const ValueSet& values) {
-  Key(key);
-  json_.BeginObject();
-  Ref(values);
-  json_.EndObject();
+  Object(key, [&] { Ref(values); });
 }
 
 void Describer::Components() {
